When several makers resume trading in the same month, the player gets a separate 取引再開 notice for each one. The dialogs come one after another, and each has its own fanfare and return to the main music. The month end should announce them once: a single notice that names every maker that is trading again. It should also give the month in which trading stopped, longest suspension first, with makers that stopped in the same month on one line. A month with a single returning maker keeps today's wording, and the chance and waiting time for forgiveness stay as they are.

`RestoreMakerRelations` does two jobs in one loop. For each maker it draws from the generator and decides whether a suspended maker forgives. Inside the same iteration it also plays `kCueUp`, shows a message and plays `kCueMain`. The notice is therefore tied to the maker and not to the month, so two forgiving makers produce two complete announcements.

The rule itself needs no change. A maker resumes when its draw from `randInt(30)` is 1, it is not trading, it is still in the market, and `chuushiMonth + 6 < month`. The draw is taken before any of the other conditions is looked at, so each maker uses up one random number whatever its state. The generator decides every random event of a game, so the new loop has to draw the same number of times and in the same order.

Take month 20 with two suspended makers, the first stopped in month 10 and the second in month 5, and suppose both draw a 1. Both pass the waiting test, since 16 and 11 are less than 20. Today the player hears `kCueUp`, reads a sentence about 1年10月, hears `kCueMain`, and then goes through all of it again for 1年5月. That makes six calls on the port for one piece of good news, and the more recent suspension comes first only because of the maker's position in `makers`.

With the new code the same month makes three calls: one `kCueUp`, one message and one `kCueMain`. The message says that relations with 2 makers are restored, then has a line for 1年5月 with the second maker's name and a line for 1年10月 with the first maker's name. If a third maker that stopped in month 5 also forgives, its name joins the 1年5月 line after a "、", and the notice still has two lines below its opening sentence.

The natural shape is to split deciding from announcing. The loop sets `torihiki` and remembers the maker, and the announcement follows once the loop is over. I considered keeping the messages inside the loop and only suppressing the repeated cues, but the player would still have to close one dialog per maker, and the dialogs are the larger part of the nuisance.

To remember the makers I use a small `ReopenedMakers` struct holding a fixed array of `kMakerCount` pointers and a count. The number of makers is fixed, so the array can never overflow, and a `std::vector` would bring a heap allocation for no benefit. The pointers refer to elements of the world's own `makers` array, which stays in place while the notice is put together.

`add` inserts each maker in order of `chuushiMonth`, moving later suspensions up by one. The comparison is strict, so makers with equal months keep the order they have in `makers`. Because equal months end up next to each other, `reopenedListText` can build its lines in one pass: it takes a month, gathers the names that share it, and writes the line. A separate sort would give the same result, but with at most `kMakerCount` entries the insertion is shorter and needs no further header.

I keep the present sentence for a single maker, with the same translation context and the same source text, and only move it into `reopenedText`. An installed catalogue looks texts up by their source, so rewording the sentence would lose its existing translation. It also means that the common case, one maker in a month, makes exactly the same three port calls with the same arguments as now.

The list form does need new source texts: the opening sentence, the line pattern and the name separator. Until a catalogue has entries for them, `translate` returns the Japanese as written, so a player using another language sees Japanese in that one notice. That is the documented fallback, but the catalogues should get the three entries. I pass the separator through `translate` too, because "、" does not suit every language. The line break stays outside the translated pattern, so a translator cannot drop it by accident.

One difference in timing deserves a mention. At present a later maker is still marked as suspended while the dialog for an earlier one is open. Afterwards every returning maker has `torihiki` set before the notice appears. That is the better order, because a window repainted behind the dialog then agrees with what the dialog says. The generator has also finished its draws for this step by the time the message opens.

I name the two figures of the rule `kForgivenessOdds` and `kForgivenessMonths` and move the conditions into `mayForgive`, so that the loop reads as a draw, a test and a record. The waiting test keeps its strict comparison. A maker that stopped in month 6 can return in month 13, because 12 is less than 13, whereas one that stopped in month 7 cannot, because 13 is not less than 13. A month in which no maker returns leaves the function before any cue is played, so it stays as silent as it is today.

The message uses line breaks, and I assume that the dialog displays them. That is probably so for a dialog that shows whole sentences, but it should be checked on the real window, together with the height of a notice in which many makers each have a different month. The helpers now name `Tmaker` directly, so I include `store/maker.h` here and do not rely on `world/world.h` to bring it in.

The signature of `RestoreMakerRelations` stays the same, and the month-end step calls it without arguments or a result, so that caller needs no change. A test that suspends several makers and counts one message for each would have to expect the joint notice. I would look for such a case, although a draw of one in thirty makes it unlikely unless the test picks its seed for that purpose.

The tests should pin down four things on a recording port. With one returning maker, the cues and the text equal the present ones. With a seed that brings back two or more makers, there is a single message between one `kCueUp` and one `kCueMain`, with the oldest month first and shared months on one line. With no returning maker, there are no calls at all. Finally, `draws()` should grow by `kMakerCount` in each of these cases, which guards the replay of a game from its seed.

@@ -6,6 +6,7 @@
 #include "base/money.h"
 #include "base/rating.h"
 #include "base/translation.h"
+#include "store/maker.h"
 #include "world/world.h"
 
 namespace gm {
@@ -15,11 +16,33 @@
 constexpr int kBaseDailyHours = 13;
 constexpr int kLongDailyHours = 24;
 constexpr int kLawClosedDaysExtra = 8;
+// A maker that broke off trading forgives with one chance in `kForgivenessOdds` a month, after
+// at least `kForgivenessMonths` full months.
+constexpr int kForgivenessOdds = 30;
+constexpr int kForgivenessMonths = 6;
 // Disposal base fee by machine type, for a record of ten machines.
 constexpr std::array<int64_t, 10> kDisposalBaseFee = {2, 3, 3, 3, 4, 5, 4, 4, 8, 10};
 constexpr int kDefaultMaxLandPrice = 600000;
 
 bool isPopulatedKind(int kind) { return kind == 15 || kind == 16 || (kind >= 21 && kind <= 26); }
+
+// Whether a maker has broken off trading, is still in the market and has waited long enough.
+bool mayForgive(const Tmaker& m, int month) {
+  return !m.torihiki && m.shijou && m.chuushiMonth + kForgivenessMonths < month;
+}
+
+// The makers that take up trading again in one month, the longest suspension first; makers that
+// stopped in the same month keep the order in which they were added.
+struct ReopenedMakers {
+  std::array<const Tmaker*, kMakerCount> list{};
+  int count = 0;
+
+  void add(const Tmaker& m) {
+    int at = count++;
+    for (; at > 0 && list[at - 1]->chuushiMonth > m.chuushiMonth; --at) list[at] = list[at - 1];
+    list[at] = &m;
+  }
+};
 
 // Calls f(block) for every block of the map whose kind is not 0, row by row.
 template <typename F>
@@ -29,6 +52,39 @@
       const Tchip& b = w.block(r, c);
       if (b.kind != 0) f(b);
     }
+}
+
+// The notice's text when a single maker takes up trading again.
+std::string reopenedText(const Tmaker& m) {
+  const YearMonth since = MonthToDate(m.chuushiMonth);
+  return formatText(translate("world_queries",
+                              "%1年%2月より取引を中止していた、%3との関係が修復されました！"
+                              "今月からは取引を再開できるようになります。"),
+                    {std::to_string(since.year), std::to_string(since.month), m.name()});
+}
+
+// The notice's text when several do: a sentence with their number, then a line for each month
+// in which trading stopped, with the names of the makers that stopped in it.
+std::string reopenedListText(const ReopenedMakers& reopened) {
+  std::string text =
+      formatText(translate("world_queries",
+                           "取引を中止していた%1社との関係が修復されました！"
+                           "今月からは取引を再開できるようになります。"),
+                 {std::to_string(reopened.count)});
+  int i = 0;
+  while (i < reopened.count) {
+    const int stopped = reopened.list[i]->chuushiMonth;
+    std::string names(reopened.list[i]->name());
+    for (++i; i < reopened.count && reopened.list[i]->chuushiMonth == stopped; ++i) {
+      names += translate("world_queries", "、");
+      names += reopened.list[i]->name();
+    }
+    const YearMonth since = MonthToDate(stopped);
+    text += '\n';
+    text += formatText(translate("world_queries", "%1年%2月より中止：%3"),
+                       {std::to_string(since.year), std::to_string(since.month), names});
+  }
+  return text;
 }
 
 }  // namespace
@@ -153,21 +209,21 @@
 }
 
 void tworld::RestoreMakerRelations() {
+  ReopenedMakers reopened;
   for (Tmaker& m : makers) {
-    int r = rng_.randInt(30);
-    // A maker that broke off trading forgives after at least six full months.
-    if (r != 1 || m.torihiki || !m.shijou || !(m.chuushiMonth + 6 < month)) continue;
+    // Every maker takes its draw, whether or not it could forgive this month.
+    const bool forgives = rng_.randInt(kForgivenessOdds) == 1;
+    if (!forgives || !mayForgive(m, month)) continue;
     m.torihiki = true;
-    ui().playCue(kCueUp);
-    YearMonth since = MonthToDate(m.chuushiMonth);
-    const std::string text =
-        formatText(translate("world_queries",
-                             "%1年%2月より取引を中止していた、%3との関係が修復されました！"
-                             "今月からは取引を再開できるようになります。"),
-                   {std::to_string(since.year), std::to_string(since.month), m.name()});
-    ui().message(translate("world_queries", "取引再開"), text, false, false, kFaceLaugh);
-    ui().playCue(kCueMain);
+    reopened.add(m);
   }
+  if (reopened.count == 0) return;
+  // One notice a month, however many makers it is about.
+  const std::string text =
+      reopened.count == 1 ? reopenedText(*reopened.list[0]) : reopenedListText(reopened);
+  ui().playCue(kCueUp);
+  ui().message(translate("world_queries", "取引再開"), text, false, false, kFaceLaugh);
+  ui().playCue(kCueMain);
 }
 
 void tworld::UpdateMaxLandPrice() {
